Pauli terms that flip a qubit across blocks already need the products of only one block from each pair. Terms whose flips all stay inside a block still form the product of every amplitude, although indices i and i ^ flip repeat each other there in the same way. We want the same saving for these terms whenever the highest flipped bit leaves room for the smallest block the kernels accept. Sums over many such terms should then take half the products. Values must stay correct for real and imaginary groups; differences from rounding are acceptable.

`TileSums::add` goes through the groups of a batch and hands pairs of blocks to `add_signed_products`. Where the flip mask reaches above the block, `partner` is nonzero, and `skipped` drops one of blocks j and j ^ partner, because both give the same products up to a known sign. Where the flip mask stays inside a block, `partner` is 0 and so is `skipped`. Each block is then paired with itself, and all of its indices are summed.

That second case does redundant work whenever the flip mask is nonzero. Index i contributes a[i] * conj(a[i ^ flip]), and index i ^ flip contributes the complex conjugate of that product. The real parts are equal and the imaginary parts are opposite, while the signs of the two indices differ by the parity of flip & sign_mask. This is the rule that `whole_sum` already applies when it decides between `sum + sum` and `sum - sum`. It currently returns early for any flip that lies within `block_bits`.

The kernel describes a block only by its pointers, its number and the log2 of its amplitudes, so a block can be cut into smaller ones without touching the kernel. I cut at the highest flipped bit. Slices s and s ^ 1 then meet each other, just as two blocks of a tile do, and the even slices are enough. Cutting at a lower flipped bit would also separate the partners, but it would give more and shorter calls for the same number of products. The highest bit keeps the slices as long as possible.

There is a lower limit. The kernel header states that a block has at least 2^`min_pauli_block_bits` amplitudes on every instruction set, and that constant is 7. A flip mask whose highest bit is below bit 7 therefore keeps whole blocks, as does a flip mask of 0, where i and i ^ flip are the same index and nothing can be saved. A flip that reaches other blocks also stays uncut, since it is halved already. One small helper, `paired_bits`, makes this decision, and both `add` and `whole_sum` call it. They have to agree, because doubling a full sum or failing to double a half one would give a wrong expectation value without any error.

Take `block_bits` = 9 and flip = 131, which sets bits 0, 1 and 7. Today each block yields 512 products. With the cut, `paired_bits` gives 7, so a block falls into four slices of 128 amplitudes, and `add` visits slices 0 and 2 with partners 1 and 3. That makes 256 products, with a `low_flip` of 3. For block number 5 the left numbers are 20 and 22, which is i >> 7 for the first index of each slice, so the kernel still sees the right high bits for its signs. With flip = 64 the helper returns 9, and the block is summed whole as before.

The folding side follows from the same example. For flip = 256 and a sign mask of 0 in a real group, `whole_sum` returns the full sum unchanged today, whereas it will receive half of it and return `sum + sum`. For a Y on qubit 8, the sign mask is 256 and the group is imaginary. The parity is odd, which matches `imaginary`, so the halves add again. If the parity and `imaginary` disagree, the full sum is zero mathematically, and `sum - sum` gives exactly 0 for finite sums where rounding residue could remain before.

Pointer offsets need some care. The amplitudes are interleaved real and imaginary parts, so a slice of 2^bits amplitudes spans 2 << bits values of T. The smallest slice has 128 amplitudes, which is 1024 bytes in single precision, so every slice start keeps the 64-byte alignment that the kernel asks for. When nothing is cut, `cuts` is 0, the slice loop runs once, and the pointers are the block pointers themselves.

Results can move in the last digits, since half of the terms are summed and then doubled. Both the in-memory and the MPI callers get their values through `fold`, so they pick up the change together. `partial` lets one object carry on the sums of another. That remains sound as long as both use the same batch and the same `block_bits`, which is probably so but should be checked in the MPI code.

A test should compare against a plain loop over all indices, within a tolerance. It should use flips whose highest bit is 6, 7 and 8, plus one at or above `block_bits`, in both precisions. Sign masks of even and odd parity against the flip, and real and imaginary groups, cover both branches of `whole_sum`. A state of several blocks with no symmetry is needed, because a wrong slice number would only show up through the signs of the high bits.

@@ -1,6 +1,7 @@
 #include "observables/tile_sums.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/parallel.hpp"
 
@@ -9,6 +10,17 @@
 
 /// Products of amplitudes in a piece of a batch. Long enough for the fold of its sums not to count.
 constexpr Index products_per_piece = 4 * piece_amplitudes;
+
+/// log2 of the amplitudes in the slices of blocks that meet under `flip`. A mask that stays within
+/// a block cuts it at the highest bit flipped: slices s and s ^ 1 then meet as blocks of a tile do.
+/// Blocks stay whole where the mask leads to other blocks, or where slices would be too short for
+/// the kernels.
+unsigned int paired_bits(Index flip, unsigned int block_bits) {
+    const bool leaves_block = flip >> block_bits != 0;
+    const bool too_short = flip >> min_pauli_block_bits == 0;
+    if (leaves_block || too_short) return block_bits;
+    return static_cast<unsigned int>(std::bit_width(flip)) - 1;
+}
 
 }  // namespace
 
@@ -38,17 +50,28 @@
     for (std::size_t g = 0; g < partners_.size(); ++g) {
         const TermGroup& group = *tiles_->batch->groups[g];
         const Index partner = partners_[g];
+        const unsigned int bits = paired_bits(group.flip, block_bits);
+        const unsigned int cuts = block_bits - bits;
+        const Index slice_partner = (group.flip & low_mask(block_bits)) >> bits;
+        const Index slice_reals = Index{2} << bits;
         // Blocks j and j ^ partner give the same products but for a sign that is known: one of the
-        // two is enough.
+        // two is enough. So it is with slices s and s ^ 1 of a block that is cut: only even ones
+        // are taken. A whole block is its own slice 0.
         const Index skipped = lowest_bit(partner);
         for (Index j = 0; j < n_blocks; ++j) {
             if (j & skipped) continue;
-            const BlockPair<T> pair{blocks[j], blocks[j ^ partner], block_bits,
-                                    first ^ tiles_->numbers[j], group.flip & low_mask(block_bits)};
-            dispatch([&]<InstructionSet set>() {
-                add_signed_products<set, T>(pair, group.imaginary, group.sign_masks.data(),
-                                            group.terms.size(), sums->parts, scratch_[0].parts);
-            });
+            const Index number = first ^ tiles_->numbers[j];
+            for (Index slice = 0; slice < bit(cuts); slice += 2) {
+                const T* const left = blocks[j] + slice * slice_reals;
+                const T* const right = blocks[j ^ partner] + (slice ^ slice_partner) * slice_reals;
+                const BlockPair<T> pair{left, right, bits, (number << cuts) | slice,
+                                        group.flip & low_mask(bits)};
+                dispatch([&]<InstructionSet set>() {
+                    add_signed_products<set, T>(pair, group.imaginary, group.sign_masks.data(),
+                                                group.terms.size(), sums->parts,
+                                                scratch_[0].parts);
+                });
+            }
         }
         sums += group.terms.size();
     }
@@ -68,10 +91,11 @@
     }
 }
 
-/// The sum over all indices, given that over one of each pair of blocks.
+/// The sum over all indices, given that over one of each pair of blocks, or of slices where `add`
+/// cuts the blocks. Without such pairs `sum` is whole already.
 template <class T>
 T TileSums<T>::whole_sum(const TermGroup& group, Index sign_mask, T sum) const {
-    if (group.flip >> tiles_->block_bits == 0) return sum;
+    if (group.flip >> paired_bits(group.flip, tiles_->block_bits) == 0) return sum;
     const bool halves_add = (count_bits(group.flip & sign_mask) % 2 != 0) == group.imaginary;
     return halves_add ? sum + sum : sum - sum;
 }
